The frame pass gives up quietly in several situations. A negative program handle, an enabled input texture that was never created, missing render targets, a colorAttachmentCount that draws nothing, and an unknown swapMode all leave a wrong or empty picture, or an unset swap interval, with no hint of the cause. The same goes for a fragment output location beyond the last attachment when declaredOutputs queries the program. These cases should be explained on standard error, naming the setting or handle at fault, without repeating the line for every frame. What is drawn and what declaredOutputs returns must stay as they are.

The frame pass already protects itself against bad input, but it does so silently. When `settings->colorAttachmentCount` is above `kTargetsPerSet`, it simply returns. An enabled input whose name is 0 is skipped by the condition around `bindSampled`. A negative program handle skips the uniforms and the parameter hook. In each case somebody looks at a black or stale window and has to step through the pass to learn which setting caused it.

The guards themselves are right, so I keep them as they are. Only the explanation is missing. The comments above the guards already state the reasons, for example that a larger count would not fit `drawBuffers` or the target arrays. That knowledge should reach the person running the program and not only the person reading the source.

`drawScenePass` returns void and so does `applySwapInterval`, and the framework calls the second with the same settings record. Returning a status would mean changing the header and every caller, and most of them could do little except print the status. Writing to `stderr` with `std::fprintf` keeps the signatures intact and needs only `<cstdio>`.

The main difficulty is frequency. These conditions last for many frames, so a plain `fprintf` beside each guard would print the same line at the frame rate and bury everything else. I therefore keep a small state per problem: whether it held at the latest check, and with which value. `isNewProblem` returns true only when the problem begins or its value changes. A check that finds the problem gone clears the state, so a later recurrence is reported again.

The value stored with each problem decides what counts as a new occurrence. For a negative handle I use `sceneIndex`, because a failed build gives the same -1 for any scene, and two broken scenes in a row deserve two lines. For the attachment count and the swap mode it is the setting itself. For an output location it is the program handle. Input textures get one slot each, so a missing glyph atlas does not hide a missing noise texture.

Take `colorAttachmentCount` equal to 5. Today every call returns after `glViewport`, and nothing says why the window does not update. With the report in place, the first call prints that `colorAttachmentCount` is 5, above the limit of 4, and that no frame is drawn. The second call finds the same value and prints nothing. If the setting then becomes 6, one more line appears. The return itself happens exactly as before, with `frameCount` not advanced.

The opposite end of that range is just as confusing. With `useMultipleTargets` on, a count of 0 or below leaves an empty mask and no draw buffers, so the rectangle reaches no target. I report this under the same problem slot, because both cases concern one setting and cannot hold together. With multiple targets off, one attachment is drawn whatever a low count says, so a count of 0 is harmless there and stays unreported.

The framebuffer name is all ones until it is created, as the render target record documents. Binding such a name cannot select the targets, so I check for it beside the attachment count. The message includes `textureFormatSelector`, because target creation stops when that selector is unknown, which makes it the likeliest cause. Asking GL for the framebuffer status would catch more faults, but it would add a GL call to every frame, and I want the sequence of GL calls to stay unchanged.

`declaredOutputs` drops output elements at `kTargetsPerSet` or above. Consider an array output at location 3 with size 2. Today the result is 0b1000 and the element at location 4 disappears. The result stays 0b1000, but the function now remembers the highest dropped location and reports that the program declares an output at location 4 while the targets hold locations 0 to 3. One line per program is enough, even when several elements are dropped.

For the input textures, the message has to say which input is missing. A unit number alone is a poor name, so I keep a short array with the names of the sampling settings, in the same order in which the inputs are listed. The message for the first one reads that `glyphAtlasSampling` is enabled but its texture was not created, and gives the unit. The loop has to use an index so that it can pick both the name and the slot. Binding still happens under the same condition.

In `applySwapInterval` an unknown mode returns from the `default` label. With `swapControl` on and `swapMode` equal to 3, nothing is set and nothing is said today. I let the switch remain the single place that knows the valid modes: `default` marks the mode as unknown, the report follows the switch, and the function then returns before `wglSwapIntervalEXT` as it does now. The message says that the swap interval is left as it was.

There are limits I accept. The states belong to the whole process and not to one `RenderTargets` record, so two passes that alternate between a good and a bad setup would report the bad one each time. With swap control off, the function returns before the mode is examined, so a bad mode that was already reported is not reported again when control comes back on. The states are plain globals without locking, which suits code that probably always runs on the thread owning the GL context.

I also leave a handle of 0 alone. The header describes 0 as drawing without a scene program, and a handle of 0 still goes through the uniforms and the hook, so treating it as a failure would flag something the code allows. Only negative handles, the ones that skip both steps, are reported.

A test can capture `stderr` and call the pass twice with a count of 5, expecting one line, then correct the count, draw once and set 5 again, expecting a second line. Similar cases fit a missing glyph atlas and a swap mode of 3. Because the states outlive a single test, each case should begin with a pass that is known to be sound. The existing expectations on `declaredOutputs` keep their values, since the mask is computed by the same comparison.

@@ -5,11 +5,15 @@
  * uploads the uniforms, draws, copies the result to the default framebuffer, unbinds, and then
  * swaps the names of attachments it did not write, so the set just written holds the newest
  * picture of all of them. declaredOutputs supplies the written mask when the targets carry none.
+ * Settings and handles that leave a frame incomplete are reported on stderr, not on every frame
+ * but when the problem begins or its value changes.
  */
 #include "renderer/frame_pass.h"
 
 #include "renderer/gl_entries.h"
 #include "renderer/uniforms.h"
+
+#include <cstdio>
 
 namespace {
 
@@ -45,6 +49,65 @@
     glBindTexture(target, name);
     applySampling(target, sampling.filter, sampling.wrap, sampling.mipmaps);
     if (sampling.mipmaps) GLX(glGenerateMipmap)(target);
+}
+
+// The settings that enable the inputs, in the order of listInputTextures, as messages name them.
+constexpr const char* kInputSettingNames[kInputTextureCount] = {
+    "glyphAtlasSampling",  "grayNoise2DSampling",  "colorNoise2DSampling",
+    "grayNoise3DSampling", "colorNoise3DSampling",
+};
+
+// The framebuffer name a RenderTargets record holds until its framebuffer is created.
+constexpr uint32_t kNoFramebuffer = ~0u;
+
+// Conditions that leave a frame or the swap interval short of what the settings ask for. Each
+// input texture has its own slot, counted from ProblemInputTexture.
+enum FrameProblem : int32_t {
+    ProblemProgram,
+    ProblemFramebuffer,
+    ProblemAttachmentCount,
+    ProblemOutputLocation,
+    ProblemSwapMode,
+    ProblemInputTexture,
+    ProblemSlotCount = ProblemInputTexture + kInputTextureCount
+};
+
+// What the latest check of one problem found.
+struct ProblemState {
+    bool holds;
+    int32_t value;
+};
+
+ProblemState problemStates[ProblemSlotCount] = {};
+
+// The checks run every frame, so a lasting problem must not print every time. True only when the
+// problem begins or its value differs from the latest check; a check that finds it gone clears the
+// state, so a recurrence counts as new.
+bool isNewProblem(int32_t slot, bool holds, int32_t value) {
+    ProblemState& state = problemStates[slot];
+    const bool isNew = holds && (!state.holds || state.value != value);
+    state = {holds, value};
+    return isNew;
+}
+
+// Reports a framebuffer that was never created and an attachment count that draws nothing.
+void reportTargetProblems(const RenderTargets* targets, const RendererSettings* settings) {
+    const int32_t selector = settings->textureFormatSelector;
+    if (isNewProblem(ProblemFramebuffer, targets->framebuffer == kNoFramebuffer, selector))
+        std::fprintf(stderr, "frame pass: the render targets were not created (textureFormatSelector is %d)\n",
+                     selector);
+
+    const int32_t count = settings->colorAttachmentCount;
+    const bool tooMany = count > kTargetsPerSet;
+    // Without multiple targets one attachment is drawn, whatever a low count says.
+    const bool none = settings->useMultipleTargets && count <= 0;
+    if (!isNewProblem(ProblemAttachmentCount, tooMany || none, count)) return;
+    if (tooMany)
+        std::fprintf(stderr, "frame pass: colorAttachmentCount is %d, above the limit of %d; no frame is drawn\n",
+                     count, kTargetsPerSet);
+    else
+        std::fprintf(stderr, "frame pass: colorAttachmentCount is %d, so the scene is drawn into no target\n",
+                     count);
 }
 
 } // namespace
@@ -58,6 +121,7 @@
     GLX(glGetProgramInterfaceiv)
     (static_cast<GLuint>(program), GL_PROGRAM_OUTPUT, GL_ACTIVE_RESOURCES, &count);
     uint32_t outputs = 0;
+    GLint highestDropped = -1;
     const GLenum properties[2] = {GL_LOCATION, GL_ARRAY_SIZE};
     for (GLint index = 0; index < count; ++index) {
         GLint values[2] = {-1, 0};
@@ -65,9 +129,17 @@
         (static_cast<GLuint>(program), GL_PROGRAM_OUTPUT, static_cast<GLuint>(index), 2, properties, 2,
          nullptr, values);
         // Built-in outputs such as gl_FragDepth have no location.
-        for (GLint element = 0; values[0] >= 0 && element < values[1]; ++element)
-            if (values[0] + element < kTargetsPerSet) outputs |= 1u << (values[0] + element);
-    }
+        for (GLint element = 0; values[0] >= 0 && element < values[1]; ++element) {
+            const GLint location = values[0] + element;
+            if (location < kTargetsPerSet)
+                outputs |= 1u << location;
+            else if (location > highestDropped)
+                highestDropped = location;
+        }
+    }
+    if (isNewProblem(ProblemOutputLocation, highestDropped >= 0, program))
+        std::fprintf(stderr, "frame pass: program %d declares an output at location %d; the targets hold 0 to %d\n",
+                     program, highestDropped, kTargetsPerSet - 1);
     return outputs;
 }
 
@@ -89,12 +161,22 @@
 
     InputTexture inputs[kInputTextureCount];
     listInputTextures(targets, settings, inputs);
-    // An enabled texture whose creation failed has no name to bind.
-    for (const InputTexture& input : inputs)
+    // An enabled texture whose creation failed has no name to bind, so it is reported instead.
+    for (int32_t i = 0; i < kInputTextureCount; ++i) {
+        const InputTexture& input = inputs[i];
+        const bool missing = input.sampling->enabled && !input.name;
+        if (isNewProblem(ProblemInputTexture + i, missing, input.unit))
+            std::fprintf(stderr, "frame pass: %s is enabled but its texture was not created (unit %d)\n",
+                         kInputSettingNames[i], input.unit);
         if (input.sampling->enabled && input.name)
             bindSampled(input.unit, input.target, input.name, *input.sampling);
-
-    // A negative handle skips both the uniforms and the parameter hook.
+    }
+
+    // A negative handle skips both the uniforms and the parameter hook. Failed builds share one
+    // handle, so the scene index tells one broken scene from the next.
+    if (isNewProblem(ProblemProgram, program < 0, sceneIndex))
+        std::fprintf(stderr, "frame pass: scene %d has no valid program (handle %d); its uniforms are skipped\n",
+                     sceneIndex, program);
     if (program >= 0) {
         uploadBuiltInUniforms(program, time, frame, view);
         if (targets->parameterHook) targets->parameterHook(program, sceneIndex, time);
@@ -102,6 +184,7 @@
 
     GLX(glBindFramebuffer)(GL_FRAMEBUFFER, targets->framebuffer);
     glViewport(0, 0, width, height);
+    reportTargetProblems(targets, settings);
     // A count above kTargetsPerSet would not fit drawBuffers or the target arrays, so the pass
     // stops here. frameCount is not advanced, so the next call writes the same set again.
     if (settings->colorAttachmentCount > kTargetsPerSet) return;
@@ -165,7 +248,8 @@
 // Modes outside 0 to 2 return before the call, so the interval already set is kept.
 void applySwapInterval(const RendererSettings* settings) {
     if (!settings->swapControl) return;
-    int interval;
+    int interval = 0;
+    bool known = true;
     switch (settings->swapMode) {
     case 0:
         interval = -1;
@@ -177,7 +261,12 @@
         interval = 1;
         break;
     default:
-        return;
-    }
+        known = false;
+        break;
+    }
+    if (isNewProblem(ProblemSwapMode, !known, settings->swapMode))
+        std::fprintf(stderr, "frame pass: swapMode %d is not 0, 1 or 2; the swap interval is left as it was\n",
+                     settings->swapMode);
+    if (!known) return;
     GLX(wglSwapIntervalEXT)(interval);
 }
